The sweep synthesis tests handle their output as a flat interleaved sample array, so assertions have to turn frame numbers into sample positions by hand, as in `samples[2 * 22999 - 2]`. It is hard to see which frame and side such a check means, and a slip in the arithmetic could test the wrong sample. The tests should read results by frame and by side, and a failed comparison should still show sample values as numbers. The two tests that hold a steady tone at rate 0 should also share their setup. Every existing check must stay as strict as it is.

`Run` in the `Sweep` fixture takes its length in frames but returns a flat `std::vector<std::int16_t>` with left and right interleaved. The caller therefore asks in one unit and reads the answer in another. Each test that inspects samples has to multiply by two, and add one for the right side, before it can say which frame it means.

The frame limit test shows the cost best. It reads `samples[2 * 22999 - 2]`, which is index 45996, the left sample of frame 22998. The next check reads `samples[2 * 22999 + 1]`, index 45999, the right sample of frame 22999. Both expressions contain 22999, yet they address different frames and different sides. A reader has to work that out before comparing the expectation with the entries 2500, 5000, 7500 and 0 given in the comment.

The same conversion appears as plain counts elsewhere. A silent run of 10 frames is compared with a vector of 20 zeros, and one of 100 frames with a vector of 200 zeros. The one-shot test starts its loop over the tail at `2 * 9791` and folds every sample into a `tailSilent` flag. When that flag is false, the failure message says only that, without showing any of the samples in the tail.

The cause is the return type of `Run`, so that is where I fix it. `AddSweep` needs an interleaved buffer and a length in samples, and that stays as it is inside `Run`. After the call, `Run` pairs the samples into a small `StereoFrame` with `left` and `right` members and returns a vector of those. The knowledge of the interleaved layout then sits in one helper, next to the call that requires it.

The lighter alternative is a pair of accessors that take the flat vector and a frame number. They would tidy the single-sample checks, but whole-vector comparisons would still count samples, and nothing would stop a later test from indexing the flat vector directly. With a vector of frames, the index is the frame number and the side has a name. Reinterpreting the sample buffer as an array of structs would avoid a copy, but it relies on type punning that a test has no reason to use. Copying at most a few tens of thousands of small values per call is a minor cost here.

`StereoFrame` gets zero as the default for both members and a defaulted `operator==`. A vector constructed from a count alone is therefore that many silent frames, and `std::vector<StereoFrame>(10)` states directly what the disabled sweep should return. The defaulted comparison needs C++20, which the program already depends on, since its headers use `std::span` and the concepts library.

One thing would get worse if I stopped there. GoogleTest prints an unknown struct as a dump of its bytes, whereas a vector of `std::int16_t` prints as numbers. I give `StereoFrame` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so that a failure shows pairs such as `{0, 4637}`. That function writes to a `std::ostream`, so the file should include `<ostream>` itself and not rely on the test header for it.

The test with the left switch off is a good example of the result. Today it expects the flat list 0, 4637, 0, 9200, and the reader has to know that the odd positions are the right side. With frames it expects `{0, 4637}` and `{0, 9200}`, so the zero on the left of each frame is visible in the shape of the value. The four numbers and their order in the buffer are the same, so the check accepts and rejects exactly the same output.

For the one-shot tail, the loop today covers indices 19582 to 23999 of a call of 12000 frames, which is 4418 samples. I copy the frames from 9791 to the end into a vector and compare it with `12000 - 9791`, or 2209, silent frames. That is the same 4418 samples, but a failure now prints values from the tail. The check on the last audible frame becomes `samples[9790].left`, and the comment about counting from 0 still explains why silence begins at 9791.

In the frame limit test, the positions become `samples[22998].left`, `samples[22999].right` and `samples[22996].left`, followed by the left samples of frames 23000 and 23004. The expected values do not change. The buffer still has 23010 frames, so the highest frame read, 23004, is inside the returned vector. I keep the side that each check reads today, because this work concerns how the checks are written and not what they cover.

That test and the left switch test also share a piece of setup. Both set `sweepFreq` to a frequency and then call `Configure` with that frequency as both ends and a rate of 0, so the same number is written three times, 1000.0 in one and 11025.0 in the other. If one of the three were changed alone, the test would no longer describe a single tone. A fixture method `HoldTone` takes the frequency once and does both steps. The order of those steps does not matter, because they write separate fields and nothing runs between them. The comment explaining equal ends and rate 0 moves to that method, and the test keeps only the table entries it expects, 226 and 453.

No new test case is needed, since the existing expectations already pin down the conversion. The left switch test would fail if the two sides were swapped, because its left values are zero and its right values are not. The comparison of 10 silent frames would fail if `Run` returned the wrong number of frames, since vector equality includes the size. What remains to check is that the whole file still compiles, because any place that treats a result of `Run` as raw samples stops compiling once the return type changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 // The frequency change per frame at the fixture's rate, about 2.04 Hz.
 constexpr double kLinearStep = 90000.0 / 44100.0;
+
+// One frame of the sweep's output. Both sides are 0 by default, so a vector made from a count
+// alone is that many frames of silence.
+struct StereoFrame {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+
+    bool operator==(const StereoFrame&) const = default;
+
+    // Shows the two samples as numbers when a comparison fails, where the default would be a dump
+    // of the bytes.
+    friend void PrintTo(const StereoFrame& frame, std::ostream* out)
+    {
+        *out << "{" << frame.left << ", " << frame.right << "}";
+    }
+};
 
 // A sweep from a fresh process, set up as the sweep window's first-run values would be with
 // the given switches, at full amplitude on both sides.
@@ -44,8 +61,16 @@
     SweepState& state() { return generator_.sweepState; }
     double freq() { return state().sweepFreq; }
 
-    // Runs the sweep over frames frames and returns them, interleaved.
-    std::vector<std::int16_t> Run(int frames, double amplitude = 1.0)
+    // Holds a steady tone from the first frame on: equal ends and rate 0 keep the frequency in
+    // place, and the state begins there instead of at 0 Hz.
+    void HoldTone(double frequency)
+    {
+        Configure(frequency, frequency, 0.0);
+        state().sweepFreq = frequency;
+    }
+
+    // Runs the sweep over frames frames and returns them.
+    std::vector<StereoFrame> Run(int frames, double amplitude = 1.0)
     {
         // AddSweep adds to what is there, so starting from zeros leaves the sweep alone in the
         // result.
@@ -54,7 +79,12 @@
         AddSweep(samples.data(), static_cast<int>(samples.size()), state(), settings(),
                  generator_.sineTable, settings().sweepStart, settings().sweepEnd,
                  settings().sweepRate, amplitude, amplitude);
-        return samples;
+        // The buffer is interleaved, left first. Only this loop has to know that.
+        std::vector<StereoFrame> result;
+        result.reserve(samples.size() / 2);
+        for (std::size_t i = 0; i < samples.size(); i += 2)
+            result.push_back(StereoFrame{samples[i], samples[i + 1]});
+        return result;
     }
 
     // The frequency after each of frames frames, one call per frame.
@@ -78,8 +108,7 @@
 TEST_F(Sweep, LinearPassStartsAtZeroHertzAndRestartsFromStartAfter9800Frames)
 {
     const auto first = Run(9799);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], 0);
+    EXPECT_EQ(first[0], StereoFrame{});
     EXPECT_LE(freq(), 20000.0);
     EXPECT_NEAR(freq(), 9799 * kLinearStep, 1e-6);
     Run(1);
@@ -119,13 +148,11 @@
     const auto samples = Run(12000);
     EXPECT_EQ(settings().sweepEnabled, 0);
     EXPECT_EQ(state().oneShotActive, 0);
-    bool tailSilent = true;
     // Frames count from 0, so frame 9790 is the last one heard and the silence begins at frame
     // 9791.
-    for (std::size_t i = 2 * 9791; i < samples.size(); ++i)
-        tailSilent = tailSilent && samples[i] == 0;
-    EXPECT_TRUE(tailSilent);
-    EXPECT_NE(samples[2 * 9790], 0);
+    EXPECT_NE(samples[9790].left, 0);
+    const std::vector<StereoFrame> tail(samples.begin() + 9791, samples.end());
+    EXPECT_EQ(tail, std::vector<StereoFrame>(12000 - 9791));
     // The frequency keeps moving after voicing stopped.
     EXPECT_NEAR(freq(), 20.0 + (12000 - 9791) * kLinearStep, 1e-6);
 
@@ -133,7 +160,7 @@
     // find the sweep disabled and leave it where it stopped.
     const double stoppedAt = freq();
     const auto after = Run(100);
-    EXPECT_EQ(after, std::vector<std::int16_t>(200, 0));
+    EXPECT_EQ(after, std::vector<StereoFrame>(100));
     EXPECT_EQ(freq(), stoppedAt);
 }
 
@@ -158,7 +185,7 @@
 {
     settings().sweepEnabled = 0;
     state().sweepPhaseAcc = 123.0;
-    EXPECT_EQ(Run(10), std::vector<std::int16_t>(20, 0));
+    EXPECT_EQ(Run(10), std::vector<StereoFrame>(10));
     EXPECT_EQ(state().sweepPhaseAcc, 123.0);
     EXPECT_EQ(freq(), 0.0);
 }
@@ -166,11 +193,9 @@
 TEST_F(Sweep, LeftSwitchOffSilencesTheLeftSideOnly)
 {
     settings().sweepLeftEnabled = 0;
-    state().sweepFreq = 1000.0;
-    // Equal ends and rate 0 hold the tone at 1000 Hz, so the right side reads entries 226 and 453.
-    Configure(1000.0, 1000.0, 0.0);
-    const auto samples = Run(2);
-    EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 4637, 0, 9200}));
+    // At a steady 1000 Hz the right side reads entries 226 and 453.
+    HoldTone(1000.0);
+    EXPECT_EQ(Run(2), (std::vector<StereoFrame>{{0, 4637}, {0, 9200}}));
 }
 
 // The state starts at 0 Hz, yet the first frame already leaves it at 440, and the nonzero rate
@@ -241,16 +266,15 @@
 
 TEST_F(Sweep, CarriesAtMost23000FramesOfABuffer)
 {
-    state().sweepFreq = 11025.0;
-    Configure(11025.0, 11025.0, 0.0);
+    HoldTone(11025.0);
     const auto samples = Run(23010);
-    EXPECT_EQ(samples[2 * 22999 - 2], -32766); // frames read 2500, 5000, 7500, 0, …
-    EXPECT_EQ(samples[2 * 22999 + 1], 0);
-    EXPECT_NE(samples[2 * 22996], 0);
+    EXPECT_EQ(samples[22998].left, -32766); // frames read 2500, 5000, 7500, 0, …
+    EXPECT_EQ(samples[22999].right, 0);
+    EXPECT_NE(samples[22996].left, 0);
     // Frame 23000 would read entry 2500, as frame 22996 does, so a zero here comes from the limit
     // and not from the wave. The same holds for frame 23004.
-    EXPECT_EQ(samples[2 * 23000], 0);
-    EXPECT_EQ(samples[2 * 23004], 0);
+    EXPECT_EQ(samples[23000].left, 0);
+    EXPECT_EQ(samples[23004].left, 0);
 }
 
 } // namespace
